The charge slip can be printed under a copy label of the caller's choice, or under none, but the charge slip tests only ever print it with the default label. A slip that ignored the label it was given, or kept "ORIGINAL COPY" when told to show none, would pass them. The test of the cash-basis slip also closes the viewer without reading the label. Please cover a slip printed again under another label and with no label, checking that the charges and the total stay the same, and check the default label on the cash-basis slip.

`posting::SlipPrint` has a `copyLabel` member that starts as "ORIGINAL COPY", and its declaration says that an empty one gives the report no copy label. That makes three behaviours: the default, a label chosen by the caller, and no label at all. The tests here exercise only the default, because they hand `PrintChargeSlip` whatever `slipOf` builds and never set the label. If the printing ignored the member and always wrote the default text, nothing here would fail.

The cash-basis test shows the gap in a small way. Its viewer callback is just `viewer.Unload()`, so the test knows that `PrintChargeSlip` returned true and what the audit row says, but not what the paper shows. The first test does read the viewer: it declares `shown`, `details` and `caption`, fills them in an `expectModal` callback, and then prints. That reading is written inline, so any other test that wants it has to copy the block.

So I need the reading in one place first. I move it into a static fixture helper, `print`, which takes the slip and the lines, expects `frmReportViewer`, collects the caption, the sheet texts and the detail lines, unloads the viewer and expects the print to succeed. It returns a small `Shown` struct with those three members. The first test then becomes one structured binding with the names `caption`, `shown` and `details`, so the checks that follow it keep their wording and the values they compare.

The obvious alternative is to give `slipOf` a second parameter for the label, defaulting to "ORIGINAL COPY". I decide against it. The helper would then write the label itself on every slip, and the tests would stop noticing if the default in `SlipPrint` changed. I leave `slipOf` as it is and let the new test assign `slip.copyLabel` on the object it gets back, so a test that says nothing about the label still goes through the real default.

The new test starts from a real save of `everyKind()` rather than from bare lines, because a further copy is normally printed of a slip that already exists. The fixture's `everyKind()` has six rows, one of them empty, so the first print should show five detail lines, and I assert that count before going on. Without that assertion, comparing a later copy with the original could succeed on two empty lists. The first print also has to show "ORIGINAL COPY", which makes the later absence of that text meaningful.

The test then prints the same slip with "DUPLICATE COPY" and with an empty label. With "DUPLICATE COPY", the texts must contain that label and must not contain "ORIGINAL COPY". With the empty label they must contain neither. The order is deliberate: the empty label comes last, so a label left over from the print before it would be caught as well. One comparison covers both cases, since "DUPLICATE COPY" must be present exactly when `slip.copyLabel` is not empty.

The label must not disturb the charges, so each copy's `details` are compared with the original's, and the total row has to read "Total|6202". That figure follows from the fixture's amounts: 77, 1560, 3000, 1380 and 185 add up to 6202. I also count this workstation's rows in `tbPulmoChargeSlip` after each copy. The table is refilled for every print, so the count has to be 5 each time. If a repeat print appended instead, the count would be 10 after the second one.

For the cash-basis slip, the input is `slipOf("")` with one exam line and one empty row. Today the callback unloads the viewer at once, and a slip without any label passes. With `print`, the same call also returns the texts, and the test expects "ORIGINAL COPY" among them. The success of the print is still expected, now inside the helper, and the audit check right after it is untouched. I do not check the detail lines there, because the stored description is already compared a little further down.

A few details need care. `print` returns a value, so it can use `EXPECT_TRUE` but not the `ASSERT_` forms. The callback captures a local by reference, which is safe because the viewer is modal and closes before `PrintChargeSlip` returns. The loop over the detail lines keeps its `gReport` check, so a viewer opened without a report gives an empty list and a readable failure instead of a crash.

What I rely on from elsewhere is small. The report has to take any text as its label and leave the place blank when none comes. The declaration of `copyLabel` says as much for the empty case, and the report probably prints other texts as they stand. The comment at the top of the tests describes what they cover, so it should mention the copy label too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The charge slip printed after a save, from this workstation's rows of the work table; and the
-// bill lines a later cancellation nets against.
+// The charge slip printed after a save, from this workstation's rows of the work table, and the
+// label of its copy; and the bill lines a later cancellation nets against.
 #include "core/report_runner.h"
 #include "hospital_db/clinical_area/charge_slips.h"
 #include "platform/db/registry.h"
@@ -28,6 +28,26 @@
     return out;
   }
 
+  // What the viewer shows of one print: its caption, the report's texts and its detail lines.
+  struct Shown {
+    QString caption;
+    QStringList texts, details;
+  };
+
+  // Prints the slip, reads what the viewer shows and closes it.
+  static Shown print(const posting::SlipPrint& slip, const std::vector<posting::Line>& lines) {
+    Shown shown;
+    ui::script().expectModal("frmReportViewer", [&](ui::Form& viewer) {
+      shown.caption = viewer.windowTitle();
+      shown.texts = reportTexts();
+      for (int i = 0; gReport && i < gReport->document().DetailCount(); ++i)
+        shown.details << gReport->document().DetailTexts(i).join(QLatin1Char('|'));
+      viewer.Unload();
+    });
+    EXPECT_TRUE(posting::PrintChargeSlip(slip, lines));
+    return shown;
+  }
+
   posting::SlipPrint slipOf(const QString& number) const {
     posting::SlipPrint slip;
     slip.chargeSlipNum = number;
@@ -51,16 +71,7 @@
   const posting::Outcome out = save(request(), lines, "C1050PA");
   ASSERT_TRUE(out.saved);
 
-  QStringList shown, details;
-  QString caption;
-  ui::script().expectModal("frmReportViewer", [&](ui::Form& viewer) {
-    caption = viewer.windowTitle();
-    shown = reportTexts();
-    for (int i = 0; gReport && i < gReport->document().DetailCount(); ++i)
-      details << gReport->document().DetailTexts(i).join(QLatin1Char('|'));
-    viewer.Unload();
-  });
-  EXPECT_TRUE(posting::PrintChargeSlip(slipOf(out.chargeSlipNum), lines));
+  const auto [caption, shown, details] = print(slipOf(out.chargeSlipNum), lines);
   EXPECT_EQ(caption, "Charge Slip Printing");
 
   // The lines in grid order, each with the revenue's description the save put in its place.
@@ -89,8 +100,8 @@
 
 TEST_F(ChargeSlipTest, ACashBasisSlipHasNoNumberAndAFailedPrintIsTold) {
   std::vector<posting::Line> lines = {line(1, "PA", "1001", "O'NEIL'S ABG", "1", "1560"), line(2, "", "", "", "", "")};
-  ui::script().expectModal("frmReportViewer", [](ui::Form& viewer) { viewer.Unload(); });
-  EXPECT_TRUE(posting::PrintChargeSlip(slipOf(""), lines));
+  const Shown cash = print(slipOf(""), lines);
+  EXPECT_TRUE(cash.texts.join(QLatin1Char('\n')).contains("ORIGINAL COPY"));
   EXPECT_EQ(text("SELECT Remarks FROM Clinical_Area..tbUserLogs WHERE Remarks LIKE 'Save / Print%'"),
             "Save / Print Charges for Patient: DELA CRUZ,JUAN (  - 1001 ) ");
   EXPECT_EQ(text("SELECT Description FROM CLINICAL_AREA..tbPulmoChargeSlip"), "O'NEIL'S ABG");
@@ -99,6 +110,30 @@
                                 [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("work table locked"); });
   ui::script().expectMsgBox("Charge slip not printed! work table locked", "Message", ui::vbOK, ui::vbCritical);
   EXPECT_FALSE(posting::PrintChargeSlip(slipOf("C1050PA"), lines));
+}
+
+// A slip printed again carries the label it is given, or none; its charges stay the same.
+TEST_F(ChargeSlipTest, TheSlipCarriesTheLabelOfItsCopy) {
+  std::vector<posting::Line> lines = everyKind();
+  const posting::Outcome out = save(request(), lines, "C1050PA");
+  ASSERT_TRUE(out.saved);
+  const Shown original = print(slipOf(out.chargeSlipNum), lines);
+  ASSERT_EQ(original.details.size(), 5);
+  ASSERT_TRUE(original.texts.join(QLatin1Char('\n')).contains("ORIGINAL COPY"));
+
+  // The empty label last: the one printed before it must not stay.
+  for (const char* label : {"DUPLICATE COPY", ""}) {
+    SCOPED_TRACE(label);
+    posting::SlipPrint slip = slipOf(out.chargeSlipNum);
+    slip.copyLabel = QString::fromUtf8(label);
+    const Shown copy = print(slip, lines);
+    const QString all = copy.texts.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains("ORIGINAL COPY")) << all.toStdString();
+    EXPECT_EQ(all.contains("DUPLICATE COPY"), !slip.copyLabel.isEmpty()) << all.toStdString();
+    EXPECT_EQ(copy.details, original.details);
+    EXPECT_TRUE(copy.texts.contains("Total|6202")) << all.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Workstation = Clinical_Area.dbo.fn_WorkstationID()"), 5);
+  }
 }
 
 // A bill line stores what a cancellation nets against: the quantity with the amount's sign, and
